Copies that start or check a shared database folder at the same moment can misjudge each other. The maintenance program refuses to start when another copy is merely testing its lock file for an instant, and a catalogue copy in the same position registers under a numbered name although its plain one is free. Clean-up is careless too: testing, starting and ending can each delete a presence or lock file that by then belongs to another running copy. A passing test should be waited out, a real owner still respected at once, and a file found replaced or in use by a running copy left alone.

The files in the users folder are only as useful as the locks on them, and two kinds of lock are involved. `OsFileLock::Mode::Own` opens for writing and takes an exclusive lock, while `Mode::Probe` opens read-only and takes a shared one. Neither waits. An owner therefore keeps probers out, which is intended, but a prober also keeps a would-be owner out for as long as its shared lock lasts, and the present code does not account for that.

In `acquire`, `HeldElsewhere` is taken as a final verdict. For `Role::Maintenance` it means an immediate `return false`; for a catalogue copy it means moving on to the next numbered name. If a catalogue copy is asking whether maintenance is running at the instant the maintenance program starts, the program is refused although nobody owns the lock. Nothing retries, so the user sees a conflict that no longer exists a moment later.

Take a maintenance start while one prober has its shared lock on `karbantartas.maint`. Today `lock->lock(path, OsFileLock::Mode::Own)` gives `HeldElsewhere` and `acquire` returns false. What I want is that the program finds out that no owner is there, pauses briefly, tries again and returns true once the prober has gone.

The catalogue case is milder. With a base of `desk-4312`, a prober that touches the newly created `desk-4312.lock` pushes the copy on to `desk-4312-1.lock`. The copy still registers, but under a name that suggests a second copy with the same host and process number. The same happens when `stillAt` finds that a prober removed the file between open and lock: `continue` advances the attempt, and with it the name. After the change both situations retry `desk-4312.lock` itself.

The simplest remedy would be to sleep and retry on each `HeldElsewhere`. I decide against it because a real owner would then also cost the full waiting time, and a second maintenance copy should be told at once. The two modes already offer a way to tell the cases apart: a shared lock is compatible with other shared locks but not with an exclusive one. So when the exclusive attempt is refused, I probe the same path. If the probe answers `State::Running`, an owner exists and the refusal stands; if it answers `State::Stale`, only a prober was in the way, or the obstacle has already gone, and trying again is right.

I put this into a helper, `takeOwn`, which hands back the lock together with the result. It makes ten attempts with a pause of 20 ms between them, so its own pauses add up to at most 180 ms for one name. Probing has a retry loop of its own and can add to that, but only when the file keeps changing underneath it. These waits block the calling thread, which I accept because they occur only in a collision. If all attempts run out, the helper answers `HeldElsewhere`, and the caller treats that as it does today.

Each attempt uses a fresh `OsFileLock`, and the old one is dropped before the probe and before the pause. This matters because a handle kept on a removed file could itself hinder someone who wants to create that name again, probably most of all on Windows.

The second weakness is in `probe`. After it gets its shared lock it deletes whatever is at `path`, but the lock belongs to the file it opened, which need not be the file that is there now. Suppose two probers open the same stale `desk-4312.lock`, the first one deletes it, and a new copy with that host and process number creates and locks a fresh file. The second prober then succeeds on the old file, deletes the fresh one and reports `State::Stale`, so a running copy disappears from the folder.

`acquire` already uses `stillAt` against this kind of mix-up, so I apply the same test in `probe`. If the file is no longer the one at `path`, the probe starts over after the pause. In the example the second attempt meets the fresh file, its owner refuses the shared lock, and the answer becomes `State::Running` with the file intact. If the name is simply gone, the open fails, `QFile::exists` says false and the answer is `State::Stale` as before. The same check helps when `removeStale` is false, because a verdict about a file that has been replaced is wrong even when nothing is deleted.

If the file is replaced under the probe on every one of its ten attempts, the answer is `State::Unknown`. The class already promises that a file whose lock cannot be tested counts as running, and for the upgrade code, which relies on `otherUsers`, a false "somebody is here" is much safer than a false "nobody". A small window remains between `stillAt` and the removal. Closing it would need an exclusive lock during clean-up, but then other probers would briefly see a stale file as running, which is the same kind of false verdict I want to get rid of.

There are two more places where a file is deleted by name. `release` removes `m_path` while it holds its lock, without asking whether that file is still its own. If somebody deleted the maintenance file by hand and a second maintenance copy created a new one, the first copy would delete the second one's file on ending, and a third could then start beside it. A `stillAt` test before the removal prevents this and leaves the normal ending as it is.

The other place is the `Failed` branch in `acquire`, which assumes a file system without locks and removes the presence file for a catalogue copy. Opening for writing can also fail because the file belongs to a copy running under another account, on a machine that happens to share the host name and process number. When the read-only probe shows such an owner, `takeOwn` reports `HeldElsewhere` instead, so the file stays and the copy tries the next name. Where locks do not work at all, the probe cannot confirm an owner, so the result remains `Failed` and the clean-up happens as before.

Inside `acquire` the separate `stillAt` step then has no purpose, because a `Locked` result from `takeOwn` already includes it. The remaining `HeldElsewhere` branch keeps its logic, and I give it a comment saying that it now stands for a real owner. Nothing changes for callers in signatures or in what is written into the file; what they can notice is a short wait in a collision and a plain name where a numbered one used to appear.

A test can hold a `Mode::Probe` lock on the maintenance file, let it go from another thread after about 50 ms, and expect `acquire` with `Role::Maintenance` to succeed. The counterpart holds `Mode::Own` throughout and expects false. For a catalogue copy, the same brief probe on its plain presence file should end with that plain name registered. A further case, where the system allows an open file to be deleted, removes the file of a held `FolderUse`, lets a second one acquire the maintenance role, releases the first and checks that the second one's file still exists.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace Engine {
 
 namespace {
 
 const QLatin1String kPresenceSuffix(".lock");
+
+// Probers hold a file's lock for a moment only, and a removed file is replaced just as quickly:
+// how often to try in such a collision, and the pause between two attempts.
+const int kLockAttempts = 10;
+const unsigned long kLockPauseMs = 20;
 
 QString hostName()
 {
@@ -25,19 +31,53 @@
 // Takes the file's lock for a moment: a lock that can be taken belonged to a copy that has ended.
 State probe(const QString& path, bool removeStale)
 {
-    OsFileLock lock;
-    switch (lock.lock(path, OsFileLock::Mode::Probe)) {
-    case OsFileLock::Result::Locked:
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockPauseMs);
+        OsFileLock lock;
+        const OsFileLock::Result r = lock.lock(path, OsFileLock::Mode::Probe);
+        if (r == OsFileLock::Result::HeldElsewhere)
+            return State::Running;
+        if (r == OsFileLock::Result::Failed)
+            return QFile::exists(path) ? State::Unknown : State::Stale;
+        // Removed or replaced since our open: our lock says nothing about the file that is at
+        // path now, which may belong to a running copy.
+        if (!lock.stillAt(path))
+            continue;
         // Removed while locked, so a copy that opened the same name meanwhile notices and retries.
         if (removeStale)
             QFile::remove(path);
         return State::Stale;
-    case OsFileLock::Result::HeldElsewhere:
-        return State::Running;
-    case OsFileLock::Result::Failed:
-        break;
     }
-    return QFile::exists(path) ? State::Unknown : State::Stale;
+    return State::Unknown;
+}
+
+// Takes the file's lock for as long as this copy works. A prober's lock, or a file removed between
+// our open and our lock, is a passing obstacle and is tried again; another owner is reported at once.
+// The lock is set only when the result is Locked.
+OsFileLock::Result takeOwn(const QString& path, std::unique_ptr<OsFileLock>& lock)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockPauseMs);
+        lock = std::make_unique<OsFileLock>();
+        const OsFileLock::Result r = lock->lock(path, OsFileLock::Mode::Own);
+        if (r == OsFileLock::Result::Locked && lock->stillAt(path))
+            return r;
+        // Closed before the probe and the pause, so our handle is in nobody's way.
+        lock.reset();
+        if (r == OsFileLock::Result::Locked)
+            continue;
+        // An owner's exclusive lock refuses a probe too, the shared lock of a prober does not.
+        const State state = probe(path, false);
+        if (r == OsFileLock::Result::Failed) {
+            // Not writable for us, but a running copy holds it: not a file system without locks.
+            return state == State::Running ? OsFileLock::Result::HeldElsewhere : r;
+        }
+        if (state != State::Stale)
+            return r;
+    }
+    return OsFileLock::Result::HeldElsewhere;
 }
 
 } // namespace
@@ -76,8 +116,8 @@
                 ? maintenanceFile(databaseFolder)
                 : presenceFile(databaseFolder,
                                attempt == 0 ? base : base + QLatin1Char('-') + QString::number(attempt));
-        auto lock = std::make_unique<OsFileLock>();
-        const OsFileLock::Result r = lock->lock(path, OsFileLock::Mode::Own);
+        std::unique_ptr<OsFileLock> lock;
+        const OsFileLock::Result r = takeOwn(path, lock);
         if (r == OsFileLock::Result::Failed) {
             // No lock on this file system: leave no file that would look like a running copy.
             if (role == Role::Catalogue)
@@ -85,13 +125,12 @@
             return false;
         }
         if (r == OsFileLock::Result::HeldElsewhere) {
+            // A real owner, not a passing prober: the maintenance lock has one name only, while
+            // a catalogue copy can register under the next one.
             if (role == Role::Maintenance)
                 return false;
             continue;
         }
-        // A prober may have removed the file between our open and our lock.
-        if (!lock->stillAt(path))
-            continue;
         lock->write(
             QStringLiteral("%1\n%2\n%3\n%4\n")
                 .arg(hostName())
@@ -109,7 +148,9 @@
 {
     if (m_lock) {
         // Removed while still locked, so no prober can take it for a file of a running copy.
-        QFile::remove(m_path);
+        // A file that has replaced ours under the same name belongs to another copy and stays.
+        if (m_lock->stillAt(m_path))
+            QFile::remove(m_path);
         m_lock->unlock();
         m_lock.reset();
     }
